The merged shell menu does not treat the caller's items as their own popup would. PopupShellMenu copies them before OnPopup runs, so anything that handler enables, hides, adds or renames is missing from the menu that opens. An item driven by an action shows stale state and does nothing when chosen. An AutoCheck item without an action never changes its check mark. The caller's items and direct sub-items should appear as OnPopup and their actions leave them, and choosing one should have its usual effect. Click handlers still get the copy as sender. OnPopup may run even if the shell then adds no verbs.

PopupShellMenu builds its popup as the first real step, by calling MergedPopup on the caller's menu. Only later, inside TrackShellMenu, does the menu's OnPopup handler run, after QueryContextMenu has already filled the popup's handle. The handler receives Menu, the caller's own menu, but the window that opens belongs to Popup, which holds copies taken earlier. Whatever the handler does to its items therefore arrives too late to be seen.

This matters because OnPopup exists to bring a menu up to date just before it shows. Suppose a menu has a "Paste" item with Enabled true, and its OnPopup handler calls SetEnabled(false) because there is nothing to paste. Under the present order the copy is made with Enabled true, then the handler disables the original, and the user gets an enabled "Paste" whose click handler runs if chosen. With the new order the handler runs first, the copy is made with Enabled false, and the item opens greyed.

Choosing an item has a second gap. ClickClone only accepts a copy whose command matches and whose OnClick is assigned. A TMenuItem may instead carry an action, which its Click executes when no OnClick is set. For such an item ClickClone finds no handler and answers false, and the command goes on to RunChosenCommand. Framework items number their commands from 0x8000, above kLastVerb at 0x7FFF, so the command is not one of the shell's and the choice probably ends there without effect.

AutoCheck is the third gap. Where an item has no action, TMenuItem::Click toggles Checked, or checks a radio item, before calling the handler. ClickClone calls the handler directly, so that step never happens. Take an item with AutoCheck true, Checked false and a handler. Today the handler runs while both the copy and the original still say false, and the original stays false the next time the menu opens. With the new code both are true before the handler runs, so it reads the same value from its sender and from the caller's item.

I considered leaving the early copies in place and refreshing them after OnPopup. That is fragile, because by then the shell's verbs already sit in the popup's handle, and changing a framework item makes its parent's handle follow, possibly by a rebuild that would drop those verbs. A handler may also add or delete items, so a refresh would have to reconcile two structures. Copying once, after the handler and before the handle is first requested, avoids both problems.

The order therefore becomes: collect the objects, obtain the shell's menu, let UpdateMenu run OnPopup and the action updates, copy the result with MergedPopup, and then track. I keep OnPopup after the check for a shell menu, so a folder or object that yields no IContextMenu still does not trigger the handler. One visible difference remains: if QueryContextMenu fails, OnPopup has already run, whereas today TrackShellMenu returns before reaching it. I accept that, since the copies must exist before the verbs go into their handle.

UpdateMenu calls InitiateActions on the root item and then on each top-level item. That reaches the same two levels MergedPopup copies, namely the items and their direct sub-items. Items with an action take its caption, enabled state and other supplied properties at that moment, and the copies inherit them. Items without an action should pass through unaffected. It runs after OnPopup so that an item or action the handler has just set is taken into account.

Lifetimes need care because OnPopup is caller code. It may free the browser, a case TrackShellMenu guards against today with a TComponentRef. The guard moves with the handler: PopupShellMenu holds a reference to itself and returns before MergedPopup if the browser is gone. The handler could also free the menu, so UpdateMenu holds a reference to that as well and answers false when it has died. In that case I pass nullptr on, and the popup opens with the shell's verbs alone instead of reading a freed menu.

To make the action and AutoCheck cases work, the code that reacts to the choice needs the original item, not just the copy. I could give the copy the same action and click that, but AutoCheck would still need the original, because that is the item whose state the caller keeps. One link from copy to original serves both, so I use a small TClonedItem record. CloneMenuItem stays as it is, and with it the documented list of properties a copy carries.

PairClones makes those records by walking the popup and the caller's menu side by side. This is sound only while the two structures match, so TrackShellMenu does it before the popup's handle is filled and well before TrackPopupMenu runs its message loop. Looking the original up by position after the loop would be shorter, but a timer or another handler could have rearranged the caller's menu by then, and the position could name a different item. Each record holds a TComponentRef to its original, so an item freed while the menu is open is recognised.

ClickClone then has two paths. If the copy has a handler, AutoCheck is applied where the original still lives, and the handler is called with the copy as sender, exactly as callers already receive it. If the copy has no handler, the original's own Click does the work, which means the action or the AutoCheck toggle. In both paths the choice counts as the caller's, so the function answers true and TrackShellMenu returns an empty verb. If a handler-less original has been freed, nothing runs.

ApplyAutoCheck deliberately leaves an item with an action alone, because checking belongs to the action there and toggling the item as well could undo it. For a radio item it always sets Checked to true. SetChecked then unchecks the other radio items of its group, among the caller's items and among the copies alike. The handler is still copied into a local TNotifyEvent before the call, so it survives being reassigned by its own code.

The shell side is untouched. QueryContextMenu gets the same index, range and flags, the verbs still precede the caller's items, and a delete that leaves the first object in place still clears Verb. The list and tree controls pass their PopupMenu through this same function, so their menus gain the new behaviour without any change at the call. THintMute still covers OnPopup, and now the copying too, so hint handling during the menu does not change.

Tests should pin the three outcomes at the point where the popup is tracked. OnPopup handlers that disable an item and add another should find both reflected in the opened menu. Choosing an item with only an action should execute it once and leave the verb empty. An AutoCheck item should flip the original before its handler runs, with the copy as sender, and a radio item should stay checked when chosen again. I would also cover OnPopup freeing the browser, and an original deleted while the menu is open.

@@ -2,6 +2,7 @@
 // caller's items, verbs without a menu, links to folders and thumbnails.
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/filetime.h"
@@ -58,21 +59,60 @@
   TNotifyEvent FSaved;
 };
 
-// A clone (or a direct sub-item of one) with the command and a click
-// handler runs the handler with itself as sender; true when one did.
-bool ClickClone(TPopupMenu* Popup, uint32_t Command) {
-  std::vector<TMenuItem*> candidates;
-  for (int32_t i = 0; i < Popup->Items()->Count(); ++i) {
-    TMenuItem* item = Popup->Items()->Items(i);
-    candidates.push_back(item);
-    for (int32_t k = 0; k < item->Count(); ++k) candidates.push_back(item->Items(k));
-  }
-  for (TMenuItem* item : candidates)
-    if (item->Command() == Command && item->OnClick) {
-      const TNotifyEvent handler = item->OnClick;
-      handler(item);
-      return true;
+// An item of the merged popup and the caller's item it was made from. The
+// caller may free its item while the menu is open.
+struct TClonedItem {
+  TClonedItem(TMenuItem* AClone, TMenuItem* AOriginal)
+      : Clone(AClone), Original(AOriginal), Alive(std::make_unique<TComponentRef<TMenuItem>>(AOriginal)) {}
+
+  bool OriginalGone() const { return !*Alive; }
+
+  TMenuItem* Clone;
+  TMenuItem* Original;
+  std::unique_ptr<TComponentRef<TMenuItem>> Alive;
+};
+
+// The clones in Popup with their originals in Menu, direct sub-items
+// included. Right only while Menu is as it was when Popup was made from it.
+std::vector<TClonedItem> PairClones(TPopupMenu* Popup, TPopupMenu* Menu) {
+  std::vector<TClonedItem> pairs;
+  if (!Menu) return pairs;
+  TMenuItem* clones = Popup->Items();
+  TMenuItem* own = Menu->Items();
+  for (int32_t i = 0; i < clones->Count(); ++i) {
+    TMenuItem* clone = clones->Items(i);
+    TMenuItem* original = own->Items(i);
+    pairs.emplace_back(clone, original);
+    for (int32_t k = 0; k < clone->Count(); ++k) pairs.emplace_back(clone->Items(k), original->Items(k));
+  }
+  return pairs;
+}
+
+// What a click on the original does to its check mark before the handler
+// runs; the clone follows, as it is the handler's sender. An item with an
+// action leaves its check mark to the action.
+void ApplyAutoCheck(const TClonedItem& Item) {
+  if (Item.OriginalGone() || !Item.Original->AutoCheck() || Item.Original->Action()) return;
+  const bool checked = Item.Original->RadioItem() || !Item.Original->Checked();
+  Item.Original->SetChecked(checked);
+  Item.Clone->SetChecked(checked);
+}
+
+// The clone with the command runs its click handler with itself as sender;
+// without a handler its original is clicked, for its action or its check
+// mark. True when the command is a clone's.
+bool ClickClone(const std::vector<TClonedItem>& Clones, uint32_t Command) {
+  for (const TClonedItem& item : Clones) {
+    if (item.Clone->Command() != Command) continue;
+    if (item.Clone->OnClick) {
+      ApplyAutoCheck(item);
+      const TNotifyEvent handler = item.Clone->OnClick;
+      handler(item.Clone);
+    } else if (!item.OriginalGone()) {
+      item.Original->Click();
     }
+    return true;
+  }
   return false;
 }
 
@@ -80,6 +120,23 @@
   std::unique_ptr<TMenuItem> clone(Browser->CloneMenuItem(Item));
   Parent->Add(clone.get());
   clone.release();
+}
+
+// Brings the caller's menu up to date before it is cloned: OnPopup, then the
+// items and their direct sub-items take the properties of their actions.
+// False without a menu, or when OnPopup freed it.
+bool UpdateMenu(TPopupMenu* Menu) {
+  if (!Menu) return false;
+  if (Menu->OnPopup) {
+    TComponentRef<TPopupMenu> alive(Menu);
+    const TNotifyEvent handler = Menu->OnPopup;
+    handler(Menu);
+    if (!alive) return false;
+  }
+  TMenuItem* own = Menu->Items();
+  own->InitiateActions();
+  for (int32_t i = 0; i < own->Count(); ++i) own->Items(i)->InitiateActions();
+  return true;
 }
 
 bool IsSymbolicLink(const String& Path) {
@@ -172,7 +229,9 @@
   return clone.release();
 }
 
-// A new popup with clones of the menu's items and of their direct sub-items.
+// A new popup with clones of the menu's items and of their direct sub-items,
+// as they stand now: one clone for each, in the same order (PairClones
+// relies on it).
 std::unique_ptr<TPopupMenu> TShellBrowser::MergedPopup(TPopupMenu* Menu) {
   auto popup = std::make_unique<TPopupMenu>(nullptr);
   if (!Menu) return popup;
@@ -187,32 +246,34 @@
 
 void TShellBrowser::PopupShellMenu(const TPoint& Point, TPopupMenu* Menu, String& Verb) {
   Verb.clear();
-  // Held here, not by the browser: a handler may free the browser while the
-  // menu is open.
-  std::unique_ptr<TPopupMenu> popup = MergedPopup(Menu);
   THintMute mute;
   const TActedObjects objects = CollectObjects();
   HRESULT result = S_OK;
   ComPtr<IContextMenu> shell = ContextMenuOf(objects, result);
-  if (shell) Verb = TrackShellMenu(shell.Get(), popup.get(), Point, Menu);
+  if (!shell) return;
+  // The clones are made after OnPopup, so that they show what it changed.
+  TComponentRef<TShellBrowser> self(this);
+  TPopupMenu* own = UpdateMenu(Menu) ? Menu : nullptr;
+  if (!self) return;
+  // Held here, not by the browser: a handler may free the browser while the
+  // menu is open.
+  std::unique_ptr<TPopupMenu> popup = MergedPopup(own);
+  Verb = TrackShellMenu(shell.Get(), popup.get(), Point, own);
   // A delete the user declined leaves the first object in place.
   if (SameText(Verb, "delete") && PathExists(objects.FirstPath)) Verb.clear();
 }
 
 String TShellBrowser::TrackShellMenu(IContextMenu* Shell, TPopupMenu* Popup, const TPoint& Point, TPopupMenu* Menu) {
   TComponentRef<TShellBrowser> self(this);
+  // Paired before the message loop, in which the caller's menu may change.
+  const std::vector<TClonedItem> clones = PairClones(Popup, Menu);
   const HMENU handle = Popup->Handle();
   const uint32_t flags = CMF_EXPLORE | (OnRename ? CMF_CANRENAME : 0);
   if (FAILED(Shell->QueryContextMenu(handle, 0, kFirstVerb, kLastVerb, flags))) return String();
-  if (Menu && Menu->OnPopup) {
-    const TNotifyEvent handler = Menu->OnPopup;
-    handler(Menu);
-    if (!self) return String();
-  }
   const int32_t command =
       TrackPopupMenu(handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, Point.X, Point.Y, 0, OwnerWindow(), nullptr);
   // The menu ran a message loop: the browser may be gone.
-  if (!self || command <= 0 || ClickClone(Popup, uint32_t(command))) return String();
+  if (!self || command <= 0 || ClickClone(clones, uint32_t(command))) return String();
   return RunChosenCommand(Shell, uint32_t(command));
 }
 
